The run array tests barely touch the functions that clean damaged input directly. Nothing here shows what happens to style or paragraph run lists that step backwards, repeat a run or pass the end of the text. Leftover tab data behind the tab count, a damaged flat paragraph record, broken ruby entries, null picture handles and unknown picture IDs are untested too. Such data can come in from files and the clipboard, so a regression could corrupt a document unnoticed. Please add cases that pin the documented results for these inputs, without changing the program or weakening existing checks.

The run records travel through copy and paste, undo and document files, so anything that reads them has to survive a list that no correct program would write. The run header provides KxCheckStylRuns, KxCheckParaRuns, KxCheckDecoRuns and the KxNormalize functions for this, and the ruby header provides KxCheckRubys. This test file calls only the decoration check by name, so a change in the others would be noticed late, if at all.

The flat-form test shows the gap well. It writes a paragraph with KxPutParaRunFlat, reads it back into pback and compares the two with memcmp. That proves a good record survives the round trip. It says nothing about a record whose tab count byte is too large, and that byte is the dangerous one, because code that trusts it would index past the sixteen tab slots.

I extend the same buffer there. Byte 4 + 11 holds the tab count and currently reads 2. I set it to 200 and put 9 into the first reserved byte at 4 + 52. After reading and KxNormalizePara, I expect a count of 16, the second position still 0x0102, the leaders still 0x0F and the reserved byte 0. Under the present lines the same buffer is only ever read with a count of 2, so nothing checks 200 at all.

I call KxNormalizePara explicitly after the read instead of expecting KxGetParaRunFlat to clamp. Whether the reader clamps on its own is not something its declaration promises, and a test should not turn that into a rule. Reading followed by normalising has a documented result whichever of the two does the work.

For style runs I want one list that is wrong in several ways. With a text of 10 bytes, the runs start at 3, 6, 6, 5, 10 and 12. The documented rules put the first run at 0, drop the repeated 6, drop the step back to 5, and drop 10 and 12 because they are at or beyond the end. Two runs remain, at 0 and 6, with faces 0 and 1. The run at 10 matters most, since it catches a comparison that uses greater-than where it should use greater-or-equal.

The repeated run at 6 is an exact copy of the one before it. If I gave it a different face, the test would also decide which of two contradicting runs wins. The header says that repeated runs are dropped, which suggests that the first one stays, but I prefer to pin only what needs no interpretation.

Two smaller style lists cover the remaining edges. In one, two neighbouring runs differ only in their filler byte. The filler has to be zeroed before neighbours are compared, or the two would stay separate, so 2 runs out of 3 is the right count. In the other the text is empty. Every offset is then at or beyond the end, yet the check promises at least one run for a nonempty list, so the first run must survive at offset 0. A list of no runs answers 0.

Paragraph normalisation deserves its own boundaries because the kinds and leaders are packed two bits per tab. With 2 tabs, all-ones words must shrink to 0xF. With a count of 255 clamped to 16, all 32 bits are in use and must stay set. That second case is where a mask built by shifting a 32-bit value by 32 would go wrong, so it is worth more than another value in the middle. With 0 tabs, the record must equal an empty one.

The paragraph run list gets the same kind of damage as the style list, but more briefly. Runs at 4, 8, 8, 6 and 20 over 20 bytes must leave runs at 0 and 8. Checking it separately is justified, because it is a separate function with its own element type, and a fault in one need not appear in the other.

The decoration test already calls KxCheckDecoRuns with an ID named twice, and there the last picture byte ends the text. I add the contrasting case. For the text a, 0xCA, b with a picture run starting at 1 and no run after it, the run covers two bytes, so its ID is cleared and the run merges into the first. One run remains.

A second decoration list keeps a valid picture on its byte at 2 while later entries step back to 1 or sit at 5, the end of the text. It also carries a nonzero pad. I place the backwards entry after the run at 3, not directly after the picture, so that the expected picture length does not depend on the order in which the check drops runs and measures them.

For pictures, the table documents that a null handle gets ID 0, and that an unknown ID gives a null picture with sizes 0 and cannot be duplicated. I start width and height at -1, so that a lookup which forgets to set them is caught. The count must stay at 1 after those calls. The frame reader gets an 8-byte block, which is too short for the 16-bit size and the rectangle of four 16-bit values, and must answer false.

The ruby list mixes two good entries with an overlapping base, an empty base, a reading of 31 bytes, a base beyond the text and a base of 128 bytes. With a text length of 20, the entries at 2 and 16 survive. The second ends exactly at 20, so it pins the upper bound. With a length of -1 the text bound is not applied, so the entry at 30 survives as well and the answer is 3. A stray byte behind the two ruby bytes must become 0. I leave out a base that only partly leaves the text, because the wording there is less certain.

The last context to mend is the comment at the top of the file, which says that the last test follows a ruby through Copy, Insert and Paste. With the ruby list check placed at the end, that would be false, so I reword it. I keep all existing assertions as they are. Every expectation I add rests on a documented rule, so a failure would point either at a broken check or at a rule that has been changed deliberately.

@@ -4,7 +4,9 @@
  * tab codes change a single record, and the byte order of each record's flat form. Decoration runs
  * can carry picture IDs from the global picture manager. The fixture tests check when a copy
  * registers a new picture, when deleting text releases one, and when a referring array does
- * neither. The last test follows a ruby through Copy, Insert and Paste.
+ * neither. One test follows a ruby through Copy, Insert and Paste. Damaged input has its own cases:
+ * run lists, tab data, picture handles and IDs, and ruby lists that break the rules are cleaned or
+ * refused.
  */
 #include "text/runs/runs.h"
 
@@ -135,6 +137,40 @@
   EXPECT_EQ(d.lineBits, 0x1007);
 }
 
+// Builds a 12-point run of font 1 at offset with the given face; every other field is zero.
+SKXStyl Styl(long offset, std::uint8_t face) {
+  SKXStyl r{};
+  r.offset = static_cast<std::int32_t>(offset);
+  r.styl.font = 1;
+  r.styl.face = face;
+  r.styl.size = 12;
+  return r;
+}
+
+TEST(RunArrays, DamagedStyleRunListsAreCleaned) {
+  // The list starts at 3, repeats the run at 6, steps back to 5, and has runs at and beyond the
+  // end of the 10 bytes. The first run moves to 0 and only the first run at 6 stays with it.
+  SKXStyl runs[6] = {Styl(3, 0), Styl(6, 1), Styl(6, 1), Styl(5, 2), Styl(10, 4), Styl(12, 0)};
+  ASSERT_EQ(KxCheckStylRuns(runs, 6, 10), 2);
+  EXPECT_EQ(runs[0].offset, 0);
+  EXPECT_EQ(runs[0].styl.face, 0);
+  EXPECT_EQ(runs[1].offset, 6);
+  EXPECT_EQ(runs[1].styl.face, 1);
+
+  // A used filler byte does not keep equal neighbours apart.
+  SKXStyl equal[3] = {Styl(0, 1), Styl(4, 1), Styl(8, 0)};
+  equal[0].styl.filler = 7;
+  ASSERT_EQ(KxCheckStylRuns(equal, 3, 10), 2);
+  EXPECT_EQ(equal[0].styl.filler, 0);
+  EXPECT_EQ(equal[1].offset, 8);
+
+  // An empty text still keeps one run; an empty list stays empty.
+  SKXStyl none[2] = {Styl(4, 1), Styl(6, 0)};
+  ASSERT_EQ(KxCheckStylRuns(none, 2, 0), 1);
+  EXPECT_EQ(none[0].offset, 0);
+  EXPECT_EQ(KxCheckStylRuns(none, 0, 0), 0);
+}
+
 // Sets tabCount to the number of positions given; every other field stays zero.
 SParaStyl Tabs(std::vector<short> pos) {
   SParaStyl p{};
@@ -211,6 +247,49 @@
   p.DeletePart(20, 30);  // 20..30 joins the run before; the rest keeps its style
   ASSERT_EQ(p.GetCount(), 2);
   EXPECT_EQ(p.GetOffsetAt(2), 30);
+}
+
+TEST(RunArrays, DamagedParagraphsAreCleaned) {
+  // Two tabs own the low four bits of kinds and leaders; whatever lies beyond them goes.
+  SParaStyl two = Tabs({50, 100});
+  two.tabPos[2] = 150;
+  two.tabKinds = two.tabLeaders = 0xFFFFFFFFu;
+  KxNormalizePara(two);
+  EXPECT_EQ(two.tabPos[1], 100);
+  EXPECT_EQ(two.tabPos[2], 0);
+  EXPECT_EQ(two.tabKinds, 0xFu);
+  EXPECT_EQ(two.tabLeaders, 0xFu);
+
+  // A count cut to 16 uses every slot and every bit, so nothing else is zeroed.
+  SParaStyl full{};
+  full.tabCount = 255;
+  full.tabPos[15] = 900;
+  full.tabKinds = full.tabLeaders = 0xFFFFFFFFu;
+  KxNormalizePara(full);
+  EXPECT_EQ(full.tabCount, 16);
+  EXPECT_EQ(full.tabPos[15], 900);
+  EXPECT_EQ(full.tabKinds, 0xFFFFFFFFu);
+  EXPECT_EQ(full.tabLeaders, 0xFFFFFFFFu);
+
+  // Without tabs, no tab data stays.
+  SParaStyl none{};
+  none.tabPos[0] = 72;
+  none.tabKinds = none.tabLeaders = 0xFFFFFFFFu;
+  KxNormalizePara(none);
+  EXPECT_TRUE(CKXParaArray::IsSamePara(none, SParaStyl{}));
+
+  // Repeated at 8, back to 6, and at the end of the 20 bytes: only 4 (moved to 0) and 8 stay.
+  const long offsets[5] = {4, 8, 8, 6, 20};
+  const std::uint8_t justify[5] = {0, 1, 1, 2, 3};
+  SKXPara runs[5] = {};
+  for (int k = 0; k < 5; ++k) {
+    runs[k].offset = static_cast<std::int32_t>(offsets[k]);
+    runs[k].para.justify = justify[k];
+  }
+  ASSERT_EQ(KxCheckParaRuns(runs, 5, 20), 2);
+  EXPECT_EQ(runs[0].offset, 0);
+  EXPECT_EQ(runs[1].offset, 8);
+  EXPECT_EQ(runs[1].para.justify, 1);
 }
 
 TEST(RunArrays, FlatFormsAreBigEndianFieldByField) {
@@ -256,6 +335,17 @@
   SKXPara pback;
   KxGetParaRunFlat(flat, pback, true);
   EXPECT_EQ(std::memcmp(&pback, &p, sizeof p), 0);
+
+  // The same record damaged: a tab count of 200 and a used reserved byte. Normalising what was
+  // read makes it safe and keeps the good fields.
+  flat[4 + 11] = 200;
+  flat[4 + 52] = 9;
+  KxGetParaRunFlat(flat, pback, true);
+  KxNormalizePara(pback.para);
+  EXPECT_EQ(pback.para.tabCount, 16);
+  EXPECT_EQ(pback.para.tabPos[1], 0x0102);
+  EXPECT_EQ(pback.para.tabLeaders, 0x0Fu);
+  EXPECT_EQ(pback.para.reserved[0], 0);
 }
 
 // Pictures belong to the decoration runs that carry them.
@@ -345,6 +435,19 @@
   ASSERT_EQ(KxCheckDecoRuns(again, 4, 4, &text), 2);
   EXPECT_EQ(again[0].deco.pictID, 7);
   EXPECT_EQ(again[1].deco.pictID, 0);
+  // With no run after it, a picture run reaches to the end of the text: here over 'b' as well.
+  text.SetText("a\xCA" "b", 3);
+  SKXDeco last[2] = {Deco(0, 0), Deco(1, 7)};
+  ASSERT_EQ(KxCheckDecoRuns(last, 2, 3, &text), 1);
+  EXPECT_EQ(last[0].deco.pictID, 0);
+  // Runs that step back or start at the end are dropped, and the picture before them stays.
+  text.SetText("ab\xCA" "cd", 5);
+  SKXDeco order[5] = {Deco(0, 0), Deco(2, 7), Deco(3, 0, 8), Deco(1, 0, 0x10), Deco(5, 9)};
+  order[2].pad = 1;
+  ASSERT_EQ(KxCheckDecoRuns(order, 5, 5, &text), 3);
+  EXPECT_EQ(order[1].deco.pictID, 7);
+  EXPECT_EQ(order[2].offset, 3);
+  EXPECT_EQ(order[2].pad, 0);
 }
 
 TEST_F(PictureOwnership, ReferringArraysNeitherCopyNorRelease) {
@@ -362,6 +465,27 @@
     EXPECT_EQ(Pictures(), 1);
   }
   EXPECT_EQ(Pictures(), 1);  // the referring array left it alone
+}
+
+TEST_F(PictureOwnership, NullHandlesAndUnknownIDsAddNothing) {
+  EXPECT_EQ(gKXPictManager->SetPicture(nullptr), 0);
+  EXPECT_EQ(Pictures(), 0);
+
+  short id = CKXDecoArray::SetPicture(MakePict());
+  const short unknown = static_cast<short>(id + 1);
+  // The sizes start at -1, so the zeros must come from the lookup.
+  short w = -1, h = -1;
+  EXPECT_EQ(gKXPictManager->GetPicture(unknown, &w, &h), nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(gKXPictManager->DuplicatePicture(unknown), 0);
+  EXPECT_EQ(Pictures(), 1);
+
+  // Eight bytes end before the last side of the frame.
+  StKxHandle cut(KxMemHAlloc(8, true));
+  std::memset(*cut.h, 0, 8);
+  Rect frame{};
+  EXPECT_FALSE(KxReadPictFrame(cut.h, frame));
 }
 
 TEST(RunArrays, RubyTravelsWithDecorationCopies) {
@@ -390,4 +514,34 @@
   EXPECT_TRUE(dest.IsRubyExist(0, 4));
 }
 
+// Builds a ruby whose text starts with "ru", whatever length it claims.
+SKXRuby Ruby(long pos, unsigned char baseLen, unsigned char rubyLen) {
+  SKXRuby r{};
+  r.pos = static_cast<std::int32_t>(pos);
+  r.baseLen = baseLen;
+  r.rubyLen = rubyLen;
+  r.text[0] = 'r';
+  r.text[1] = 'u';
+  return r;
+}
+
+TEST(RunArrays, DamagedRubyListsAreCleaned) {
+  // Good, overlapping the first, empty base, ruby too long, good up to byte 20, beyond byte 20,
+  // base too long.
+  std::vector<SKXRuby> damaged = {Ruby(2, 4, 2),  Ruby(4, 2, 2),  Ruby(8, 0, 2),  Ruby(10, 2, 31),
+                                  Ruby(16, 4, 2), Ruby(30, 2, 2), Ruby(40, 128, 2)};
+  damaged[0].text[5] = 'x';  // beyond its two bytes
+  std::vector<SKXRuby> v = damaged;
+  ASSERT_EQ(KxCheckRubys(v.data(), static_cast<long>(v.size()), 20), 2);
+  EXPECT_EQ(v[0].pos, 2);
+  EXPECT_EQ(v[0].text[1], 'u');
+  EXPECT_EQ(v[0].text[5], 0);
+  EXPECT_EQ(v[1].pos, 16);
+
+  // A negative length leaves the end of the text unchecked, so the ruby at 30 stays too.
+  v = damaged;
+  ASSERT_EQ(KxCheckRubys(v.data(), static_cast<long>(v.size()), -1), 3);
+  EXPECT_EQ(v[2].pos, 30);
+}
+
 }  // namespace
